When opening a port fails with a standard system error exception and no system call has left a last error, the recorded last open error is 0, as if nothing had gone wrong. A thread the host refuses to start is a likely case. Please record the code the exception carries when it is one of the system's own codes, so a program can tell why the open failed.

When Open fails, its catch-all handler sets lastOpenError_ to whatever GetLastError answers. That suits the serial calls, because an ICommSystem call that answers false leaves its code there. It does not suit a failure that arrives as a C++ exception with its own code, because std::system_error keeps the code in the exception object and leaves the last error alone. If the last error is 0 at that moment, lastOpenError_ becomes 0 although the open has failed. The likeliest source is probably the start of the port's threads, since the standard library reports a refused thread this way. Whether the framework's thread class passes that exception through unchanged still has to be checked.

I keep GetLastError as the first source and consult the exception only when it answers 0, so a failure that is recorded with a nonzero code today keeps that code. A separate catch clause for std::system_error in Open would be the obvious alternative, but it would need the same cleanup as the catch-all handler, either copied or moved out. A small file-local function that rethrows the current exception and catches it again leaves Open with one handler. The function takes the last error as an argument, so GetLastError is still read before anything else happens in the handler.

The value in a std::system_error is not always a system code. The standard library may use the generic category, whose values are errno numbers. On Linux these are the system's own codes, but on Windows the same number means something else. I therefore accept a value only when the system category maps it to the same condition as the exception's code does. An exception from an unrelated category fails that comparison, and any other exception type carries no code that this function reads. In both cases the recorded value stays 0, which also suits the port's own refusals, as they have no system code.

Take a std::system_error made from std::errc::resource_unavailable_try_again on Linux, with a last error of 0. The present handler records 0, and the new one records 11, which is EAGAIN. On Windows a generic 11 does not match the system's meaning of 11, so 0 is still recorded rather than a misleading code. If CreateFile refuses a busy device and leaves EBUSY, which is 16 on Linux, both versions record 16.

A test can use a stand-in ICommSystem whose SetCommState throws the EAGAIN exception while the last error is 0. It should check that the recorded code is 11 on Linux and that the caller still receives the same std::system_error, because the inner rethrow must not disturb the exception being handled. A second case should leave a nonzero last error and throw a std::system_error with a different code, to pin that the last error wins. A third should throw an exception without a code and expect 0.

@@ -10,10 +10,38 @@
 #include <q4471/serial/VaComm.h>
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 using namespace q4471;
 using namespace SerialPlatform;
+
+namespace {
+
+// Why an open failed, asked while its exception is being handled: `lastError`, or, when no
+// system call has left one, the code that the exception itself carries (a thread that the host
+// refuses to start). 0 when neither tells a system code.
+int FailedOpenCode(int lastError) {
+    if (lastError != 0) {
+        return lastError;
+    }
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        // The standard library may give an errno value, which counts only where the system's
+        // own code of that number means the same.
+        const int value = failure.code().value();
+        if (std::system_category().default_error_condition(value) ==
+            failure.code().default_error_condition()) {
+            return value;
+        }
+    } catch (...) {
+        // Any other exception has no code to give.
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string TVaCustomComm::GetDeviceName() const {
     return FormatNumber(deviceName_, portNum_);
@@ -50,7 +78,7 @@
             DoOpen();
         }
     } catch (...) {
-        lastOpenError_ = GetLastError();
+        lastOpenError_ = FailedOpenCode(GetLastError());
         // A thread started before the failure must let go of the device before it closes.
         {
             const TLockGuard lock(globalLock_);
